The palette menu's edits must be refused while a background job runs, because build jobs read the palettes without a lock. The tests cover this only partly: renaming, removal and the channel layout are tried during a job, with a few values checked, while multi-mono grouping, relinking and "In this project" never are. "In this project" has no test at all.

Cover every palette edit of the menu during a job. A refusal should leave the palettes, their cache files, the palette lists and sound paths pointing at them, and pending save or render requests untouched. The same edit should work once the job ends.

The palette menu's header states one rule for all its edits: each is refused while the edit guard is closed, because build jobs read the palettes without a lock. The opening comment of this test file is more modest and says that several of the actions are checked to refuse. That wording is accurate, and it marks the gap. Rename, removal and the channel layout each set `backgroundJob.active` and try the edit. The grouping test and the relink test run only with no job active, and nothing here calls `TogglePaletteInProject`.

The checks that do exist are also narrow. The rename case asserts that `CommitPaletteRename` returns false and that the name is still "Foley". The layout case asserts a false return and an unchanged `paletteInterpret`. The removal case is the most thorough, since it looks at the palette count, the selection, the anchor, the rename index and B's cache file. What "refused" means therefore depends on which test is read, and none of the three compares the contents of a cache file.

This matters because these edits touch several things at once. A rename moves a cache file and rewrites palette lists in events and recipes. A layout change writes a file, swaps the interpretation map and requests a rebuild. A guard placed too late in such a function could return false after half the work is done, and the half that slipped through would be exactly what a running job might be reading.

Take the rename as a concrete input. The palette is "Foley", the typed text is "Storm" and a job is active. Suppose the function rewrote an event's list from "Doors,Foley" to "Doors,Storm" before noticing the job, and then returned false with the name intact. The present assertions would accept that, because the test sets up no event and reads no list. With my version the state before the call holds "event list Doors,Foley" and the state after it holds "event list Doors,Storm", so the comparison fails and shows that very entry.

The layout gives a second example. Palette 0 is at `kInterpretDiscrete`, `pendingRenderMode` has just been checked to be 0, and the job-time call asks for `kInterpretAmbisonic`. Today a refusal that still left a rebuild request behind would pass, since nothing reads `pendingRenderMode` after that call. In the new version a changed render mode alters the last entry of the recorded state, and the test fails.

I considered adding a handful of assertions to each test, which is how the removal case does it. That leaves each author to remember what an edit could disturb, and the list would differ from test to test. One shared check is better here: record the state, activate the job, run the edit, expect false, end the job and compare. Each test then only supplies its edit, and a fact added to the recorded state later strengthens all of them together.

For the recorded state I use a `std::vector<std::string>` rather than a struct of copies. The reason is the failure message: GoogleTest prints the strings, so a mismatch names the palette, file or list that moved, while a struct without a printer comes out as raw bytes. `FormatPaletteFile` is tempting as a ready-made summary, but it is probably silent about members that are never stored, such as `mmMember`. I therefore write out the members that these edits change.

The recorded state has to reach beyond memory. It takes in every file in the cache folder with its whole content through `ReadBytes`, so a file that is rewritten, added or deleted counts as a change. Directory iteration has no fixed order, so those entries go through a `std::set` first; otherwise two identical folders could compare unequal. The state also holds the interpretation that decoding threads would get for each file, as well as the sound paths of the layers.

Some values stay out on purpose. The rename index and the tab's notice are not recorded, because a refused commit may reasonably end the edit or explain itself, and neither touches what a job reads. The removal test keeps its own checks of the selection, the anchor and the rename index, which are specific to renumbering. I drop none of its assertions; only the switching of the job flag moves into the shared check.

`SettlePaletteRemoval` returns nothing, whereas the other edits return a bool. Rather than giving the shared check a second form, I let the removal's lambda report whether the palette count moved away from 4. A refusal then reads as false there too. That test already marks index 1 again before the accepted removal, so it does not matter whether a refused settle clears the mark.

A refusal test can also pass for the wrong reason: an edit that never works would look properly refused. So the same call should succeed once the job is over. Grouping, relinking and removal already have a successful run that can follow the refusal directly. For the layout I call the same lambda again and expect `kInterpretAmbisonic` from `GetChannelInterpretation`, plus a rebuild request. For the rename I begin and type again first, so the test does not depend on whether a refused commit ends the edit.

The rename test currently also covers the cutting of a 70-letter name in the buffer, which has nothing to do with jobs. With the job half growing, I split it in two, and the second test starts with its own "Foley" palette. The long-name assertions stay as they are, because they only need a palette at index 0 whose name can be overwritten.

"In this project" needs a test of its own. The header says it concerns this palette only, whatever else is selected, so I select all three palettes and toggle index 1. Its `enabled` flag should go false and then true, while the flags of 0 and 2 stay true. I take `enabled` to be the flag behind that menu item, since it decides which palettes the keyword index covers. The header does not say what an accepted toggle returns, so there I check the flags and not the return value.

Relinking deserves a few direct checks beside the shared comparison, because it is the edit with the widest reach into the project. During the job the palette must keep the old folder and its missing mark, and the layer must still point at `tone0.wav` in the old folder. The accepted relink that follows uses the same lambda with the same trailing slash, so the existing expectations about the stored folder and the moved paths apply unchanged. Lastly, the opening comment must stop saying "several", because every palette edit is now run during a job.

@@ -2,8 +2,9 @@
  * Tests the palette menu's actions on the fixture's real library and cache folder. Renaming must
  * move the cache file and rewrite the name in event and recipe filters. Removal is armed and
  * settled across frames and renumbers the selection. The file also covers the rescan offer,
- * channel layouts, multi-mono grouping and relinking a palette to a new folder. Several of these
- * actions are also checked to refuse while a background job runs, leaving everything as it was.
+ * channel layouts, multi-mono grouping, relinking a palette to a new folder and "In this project".
+ * Every palette edit is also run while a background job is active: it must be refused, leave the
+ * palettes, their cache files and what points at them as they were, and work once the job ends.
  */
 #include "ui/panels/palette_menu.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render_job.h"
 #include "library/channel_layout.h"
@@ -24,6 +29,52 @@
 
 // The %s format copies the text as data and always terminates it within the 512 bytes.
 void SetFilter(char (&filter)[512], const char* text) { std::snprintf(filter, sizeof filter, "%s", text); }
+
+// What a refused edit must leave alone, as text so that a failure shows what moved: the palettes
+// with their files and cache files, the palette lists and sound paths that point at them, and the
+// marks that ask for a save, a new file index or a render.
+std::vector<std::string> StateLines() {
+    std::vector<std::string> lines;
+    for (const Palette& p : SoundLibrary.palettes) {
+        lines.push_back("palette " + p.name + " at " + p.folder);
+        lines.push_back("enabled " + std::to_string(p.enabled) + ", missing " + std::to_string(p.folderMissing));
+        lines.push_back("layout " + std::to_string(p.paletteInterpret) + ", grouping off " +
+                        std::to_string(p.mmDisableGrouping));
+        for (const std::string& name : p.previousNames) lines.push_back("once named " + name);
+        for (const LibraryFile& f : p.files) {
+            lines.push_back("file " + f.path + ", group " + std::to_string(f.mmGroup) + ", member " +
+                            std::to_string(f.mmMember) + ", read as " +
+                            std::to_string(GetChannelInterpretation(f.path)));
+        }
+    }
+    // A folder lists its entries in no fixed order, so the cache files are sorted first.
+    std::set<std::string> cacheFiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SoundLibrary.cacheFolder)) {
+        const std::string path = entry.path().string();
+        cacheFiles.insert("cache file " + path + "\n" + test::ReadBytes(path));
+    }
+    lines.insert(lines.end(), cacheFiles.begin(), cacheFiles.end());
+    for (const Event& e : CurrentProject.events) lines.push_back(std::string("event list ") + e.libFilter);
+    for (const EventPreset& r : RecipeList) lines.push_back(std::string("recipe list ") + r.libFilter);
+    for (const LayerResult& l : CurrentProject.results) {
+        lines.push_back("layer " + l.filepath + ", " + l.alloyMid.filepath + ", " + l.alloyHigh.filepath + ", " +
+                        l.alloyEnv.filepath);
+    }
+    lines.push_back("unsaved " + std::to_string(static_cast<bool>(GlobalAppState.unsavedChanges)));
+    lines.push_back("file index dirty " + std::to_string(SoundLibrary.fileIndexDirty));
+    lines.push_back("render mode " + std::to_string(static_cast<int>(GlobalAppState.pendingRenderMode)));
+    return lines;
+}
+
+// Runs an edit while a background job is active. The edit returns whether it took place; build
+// jobs read the palettes without a lock, so it must not, not even in part.
+void ExpectRefusedDuringAJob(const std::function<bool()>& edit) {
+    const std::vector<std::string> before = StateLines();
+    GlobalAppState.backgroundJob.active.store(true);
+    EXPECT_FALSE(edit());
+    GlobalAppState.backgroundJob.active.store(false);
+    EXPECT_EQ(StateLines(), before);
+}
 
 TEST_F(LibraryTabTest, RenameCommits) {
     struct Case {
@@ -97,15 +148,33 @@
     }
 }
 
-TEST_F(LibraryTabTest, RenameRefusedDuringAJobAndLongNamesCutWhole) {
+TEST_F(LibraryTabTest, RenameRefusedDuringAJobWorksAfterIt) {
     AddPalette("Foley");
-    BeginPaletteRename(GlobalAppState, SoundLibrary, 0);
-    std::snprintf(GlobalAppState.paletteRenameBuffer, sizeof GlobalAppState.paletteRenameBuffer, "Storm");
-    // With a job active the commit is refused and the name stays Foley.
-    GlobalAppState.backgroundJob.active.store(true);
-    EXPECT_FALSE(CommitPaletteRename(GlobalAppState, SoundLibrary, CurrentProject));
+    CurrentProject.events.assign(1, Event{});
+    SetFilter(CurrentProject.events[0].libFilter, "Doors,Foley");
+    RecipeList.assign(1, EventPreset{});
+    SetFilter(RecipeList[0].libFilter, "Foley");
+    const auto typeStorm = [] {
+        BeginPaletteRename(GlobalAppState, SoundLibrary, 0);
+        std::snprintf(GlobalAppState.paletteRenameBuffer, sizeof GlobalAppState.paletteRenameBuffer, "Storm");
+    };
+    const auto commit = [] { return CommitPaletteRename(GlobalAppState, SoundLibrary, CurrentProject); };
+
+    // The job starts while the name is being typed: the commit is refused and the name stays Foley.
+    typeStorm();
+    ExpectRefusedDuringAJob(commit);
     EXPECT_EQ(SoundLibrary.palettes[0].name, "Foley");
-    GlobalAppState.backgroundJob.active.store(false);
+
+    // Typed again, so this holds whether or not the refusal ended the edit.
+    typeStorm();
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(SoundLibrary.palettes[0].name, "Storm");
+    EXPECT_STREQ(CurrentProject.events[0].libFilter, "Doors,Storm");
+    EXPECT_STREQ(RecipeList[0].libFilter, "Storm");
+}
+
+TEST_F(LibraryTabTest, LongNamesCutWhole) {
+    AddPalette("Foley");
 
     // 70 two-byte letters: 127 bytes would split the 64th.
     std::string longName;
@@ -140,14 +209,15 @@
     // markedRemoveIndex is a confirmed removal, which the next settle carries out unless a job is
     // active.
     tab.markedRemoveIndex = 1;
-    s.backgroundJob.active.store(true);
-    SettlePaletteRemoval(s, SoundLibrary, tab);
+    ExpectRefusedDuringAJob([&] {
+        SettlePaletteRemoval(s, SoundLibrary, tab);
+        return SoundLibrary.palettes.size() != 4u;
+    });
     EXPECT_EQ(SoundLibrary.palettes.size(), 4u);  // refused: nothing moves
     EXPECT_EQ(s.librarySelection, (std::set<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(s.librarySelectionAnchor, 3);
     EXPECT_EQ(s.renamingPaletteIndex, 2);
     EXPECT_TRUE(CacheFileExists("B"));
-    s.backgroundJob.active.store(false);
 
     tab.markedRemoveIndex = 1;
     // Removing index 1 (B): the selection {0,1,3} drops 1 and shifts 3 down to 2, giving {0,2}.
@@ -219,9 +289,13 @@
     s.pendingRenderMode = 0;
     EXPECT_FALSE(SetPaletteChannelLayout(s, SoundLibrary, 0, kInterpretDiscrete));
     EXPECT_EQ(s.pendingRenderMode, 0);
-    s.backgroundJob.active.store(true);
-    EXPECT_FALSE(SetPaletteChannelLayout(s, SoundLibrary, 0, kInterpretAmbisonic));
+    const auto chooseAmbisonic = [&] { return SetPaletteChannelLayout(s, SoundLibrary, 0, kInterpretAmbisonic); };
+    ExpectRefusedDuringAJob(chooseAmbisonic);
     EXPECT_EQ(SoundLibrary.palettes[0].paletteInterpret, kInterpretDiscrete);
+    // The same choice goes through once the job is over.
+    EXPECT_TRUE(chooseAmbisonic());
+    EXPECT_EQ(GetChannelInterpretation(path), kInterpretAmbisonic);
+    EXPECT_EQ(s.pendingRenderMode, kRenderRebuildAll);
     // Rebuilds the lookup from an empty library, so it no longer holds this test's palettes.
     RebuildChannelInterpretationMap(Library{});
 }
@@ -242,6 +316,11 @@
     GroupMultiMonoFiles(p.files);
     ASSERT_NE(p.files[0].mmGroup, 0u);
     SoundLibrary.fileIndexDirty = false;
+
+    // During a job L and R stay grouped and the file index stays clean.
+    ExpectRefusedDuringAJob([] { return TogglePaletteGrouping(GlobalAppState, SoundLibrary, 0); });
+    EXPECT_FALSE(SoundLibrary.palettes[0].mmDisableGrouping);
+    EXPECT_FALSE(SoundLibrary.fileIndexDirty);
 
     // Turning grouping off clears every file's group and member, marks the file index dirty and
     // stores the flag in the cache file. Turning it on again puts L and R back into one group.
@@ -276,7 +355,16 @@
     CurrentProject.results = {layer};
 
     // The folder is passed with a trailing slash and stored without it.
-    ASSERT_TRUE(RelinkPaletteToFolder(GlobalAppState, SoundLibrary, CurrentProject, 0, newFolder + "/"));
+    const auto relink = [&] {
+        return RelinkPaletteToFolder(GlobalAppState, SoundLibrary, CurrentProject, 0, newFolder + "/");
+    };
+    // During a job neither the palette nor the layer leaves the old folder.
+    ExpectRefusedDuringAJob(relink);
+    EXPECT_EQ(SoundLibrary.palettes[0].folder, oldFolder);
+    EXPECT_TRUE(SoundLibrary.palettes[0].folderMissing);
+    EXPECT_EQ(CurrentProject.results[0].filepath, oldFolder + "/tone0.wav");
+
+    ASSERT_TRUE(relink());
     EXPECT_EQ(SoundLibrary.palettes[0].folder, newFolder);
     EXPECT_FALSE(SoundLibrary.palettes[0].folderMissing);
     // Both the layer's own path and its alloyMid path move to the new folder.
@@ -285,5 +373,20 @@
     EXPECT_EQ(CurrentProject.results[0].alloyEnv.filepath, oldFolder + "/tone0.wav");  // not remapped
 }
 
+TEST_F(LibraryTabTest, InThisProjectTogglesItsOwnPaletteOnly) {
+    for (const char* name : {"Foley", "Doors", "Rain"}) AddPalette(name);
+    // All three are selected, yet the toggle concerns the palette at its index alone.
+    GlobalAppState.librarySelection = {0, 1, 2};
+    const auto toggle = [] { return TogglePaletteInProject(GlobalAppState, SoundLibrary, 1); };
+    ExpectRefusedDuringAJob(toggle);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "back on" : "off");
+        toggle();
+        EXPECT_EQ(SoundLibrary.palettes[1].enabled, enabled);
+        EXPECT_TRUE(SoundLibrary.palettes[0].enabled);
+        EXPECT_TRUE(SoundLibrary.palettes[2].enabled);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
